WebView's Update runs on every tick. It copies the text of each forwarded helper event twice before the event is queued, and it does listener bookkeeping even when there are no events. Cut this needless work, keeping the listener calls, Snapshot values and log texts the same.

Update polls the helper and passes each line to Split, which returns a pair of owned std::string objects. For a forwarded event, `events.push_back({verb, rest})` then copies both strings again, because the structured bindings are lvalues. Separately, once polling is done, Update calls `engine::MakeHandle(this)` whether or not `events` holds anything. That copies a shared_ptr to the life token, so a tick without events still pays for a reference count going up and down.

The strings from Split are only used to compare the verb and to pass the verb and the rest on, so Split can return two std::string_view values into the line. The vector returned by Poll lives for the whole range-for, and each view is used only while its `line` is current, so no view dangles. I could instead keep owned strings and move them into the event, but Split would still build strings for verbs that are only compared. Event has to keep owning its text, because it outlives the line, so the conversion to std::string happens at the `push_back`. For the handle, returning when `events` is empty is enough, since the only thing left after that point is the loop over `events`.

Take the line "message pebblequest://spin". At present the 18 characters after the space are copied once in Split and once more into the event; with views they are copied once, into the event. For "loaded" followed by an address, the intermediate string disappears and `loadedUrl_` is assigned straight from the view. A bare "close" still gives the verb "close" and an empty rest, and "message a b" still splits at the first space into "message" and "a b".

The failure warning needs an explicit std::string around `rest`, because a string literal and a view cannot be concatenated with `+`; its text is unchanged. The early return must come after the polling block, so that frame changes, "loaded" lines and the end of the helper are still handled on ticks without events. A test should pin down a message containing spaces, a bare close, and a tick that brings only a "loaded" line and still updates `loadedUrl_`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,8 +25,9 @@
 
 std::string Whole(float v) { return std::to_string(static_cast<long>(std::lround(v))); }
 
-// "verb rest": the first word and what follows the space after it.
-std::pair<std::string, std::string> Split(const std::string& line) {
+// "verb rest": the first word and what follows the space after it. Both parts are views into the
+// text of `line` and are valid only as long as it is.
+std::pair<std::string_view, std::string_view> Split(std::string_view line) {
   size_t space = line.find(' ');
   // A line without a space is all verb, so "close" gives {"close", ""}. Only the first space
   // splits: "message a b" gives "message" and "a b".
@@ -197,11 +199,12 @@
     for (const std::string& line : helper_->Poll()) {
       auto [verb, rest] = Split(line);
       if (verb == "message" || verb == "close" || verb == "external") {
-        events.push_back({verb, rest});
+        // The event outlives the line, so it takes its own copy of the text here.
+        events.push_back({std::string(verb), std::string(rest)});
       } else if (verb == "loaded") {
         loadedUrl_ = rest;
       } else if (verb == "failed") {
-        engine::Log::Warning("web view: the page did not load: " + rest);
+        engine::Log::Warning("web view: the page did not load: " + std::string(rest));
       }
     }
     if (wasRunning && !helper_->running()) {
@@ -209,6 +212,9 @@
       helperState_ = "ended";
     }
   }
+  // Most ticks bring no event. The handle below only guards against what listeners do, so such a
+  // tick ends here without sharing the life token.
+  if (events.empty()) return;
   // A listener may destroy this view, so the handle is tested first: once it is dead, no member
   // may be touched.
   auto self = engine::MakeHandle(this);
